When text is too long to become a managed string, the OutOfMemoryException carries only its default text, which suggests that memory ran out. Its message should state the size of the text and the limit, for both UTF-8 and UTF-16 input, so the cause is clear.

Two creation paths refuse text whose size exceeds INT32_MAX: `NewStringFromUtf8` checks `byteCount`, and the `std::u16string_view` overload of `NewString` checks `units.size()`. Both raise `outOfMemoryException` with a null message, and a null message makes the exception keep its class's default text. That text cannot mention the size, and it probably talks about memory in general. Whoever reads it looks for a memory shortage when the real cause is an oversized input or a corrupted length.

I keep the exception class, because the declared contract of the view overload names OutOfMemoryException and managed code may catch it. Only the message changes. The two checks count different things, bytes in one and UTF-16 units in the other, so the message has to say which. A shared helper, `RaiseTextTooLong`, takes the size and the name of what it counts, which keeps the wording the same in both places. A fixed literal at each check would be shorter, but it would lose the actual size, and that is the most useful part when a length is corrupt.

A view of 2147483648 units raises with the default text today. With the helper the message reads "Text of 2147483648 UTF-16 units is too long for a string; the limit is 2147483647." A `byteCount` of 3000000000 gives the same sentence with "3000000000 UTF-8 bytes". A size of exactly 2147483647 still passes both checks, since the comparisons stay strict. Null or empty UTF-8 text returns the empty string before its check is reached.

The message is built in a local `std::string`, so I include `<string>` directly. The exception's message is itself a managed string, so the local buffer only has to last for the raise. Building that managed string probably goes through the same UTF-8 path, but the message is far below the limit, so it cannot trigger the check again. A test can pass a short buffer with an oversized count, because both checks run before the text is read. It should pin down the exception class, the size, the counted unit and the limit for each input form.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "Platform/Zeptoc/Exception.h"
 #include "Platform/Zeptoc/Runtime.h"
@@ -19,6 +20,15 @@
 {
 namespace
 {
+// For text that does not fit the 32-bit length. The message gives the size and the limit, which the
+// class's default text cannot; countedUnit names what size counts.
+[[noreturn]] void RaiseTextTooLong(size_t size, const char* countedUnit)
+{
+    const std::string message = "Text of " + std::to_string(size) + " " + countedUnit +
+                                " is too long for a string; the limit is " + std::to_string(INT32_MAX) + ".";
+    RaiseException(GetCoreClasses().outOfMemoryException, message.c_str());
+}
+
 // Storage for length units and a terminating zero, so the text can be handed out as is.
 String* AllocateString(int32_t length)
 {
@@ -59,7 +69,7 @@
     // Bounds the unit count too, as a byte yields at most one unit and NewString takes a 32-bit
     // length.
     if (byteCount > (size_t)INT32_MAX)
-        RaiseException(GetCoreClasses().outOfMemoryException, nullptr);
+        RaiseTextTooLong(byteCount, "UTF-8 bytes");
     // One unit per byte is always enough; the string is sized to what the text needs.
     dynamic_array<char16_t> units(kMemTempAlloc);
     units.resize_uninitialized(byteCount);
@@ -70,7 +80,7 @@
 Ref<String> NewString(std::u16string_view units)
 {
     if (units.size() > (size_t)INT32_MAX)
-        RaiseException(GetCoreClasses().outOfMemoryException, nullptr);
+        RaiseTextTooLong(units.size(), "UTF-16 units");
     return NewString(units.data(), (int32_t)units.size());
 }
 
